The strict request head parser works out by hand, in several places, where a piece of text ends and the next one begins. The request target, the checked header lines and the later header lookup each do their own position arithmetic. They don't agree: looking up a header whose stored line has no colon throws std::out_of_range, although the comment there promises an empty value. Please make the splitting consistent and easy to check, and make that lookup return an empty value. Parsing must accept and refuse the same requests as today, with the same results.

The parser keeps asking one question: what stands before a mark, and what stands after it? readRequestLine asks it for the spaces around the target and for the '?' inside the target. The loop in parse asks it for the colon of a header line, and header() asks it again for the same colon. Each place answers with its own find, substr and plus one, and each treats a missing mark differently.

For the '?', the code clamps twice: question is the smaller of the find result and target.size(), and the start of the query is clamped again with question + 1. In the parse loop, npos is an explicit refusal. In header(), the colon is clamped once to line->size(), but the following substr(colon + 1) is not clamped. A reader has to check the bounds separately in each place, and in the last one they don't hold.

That last one is a real defect. Suppose headers holds "cookie" followed by CR LF and an empty line, and header("cookie") is called. The line has size 6, so colon becomes 6, and the name matches. Then line->substr(7) asks for a position beyond the size, which makes std::string_view throw std::out_of_range. The comment above it says that such a line is all name with an empty value, so the intent is clear and the arithmetic misses it.

The loop in parse refuses a line without a colon, so a head that comes from parse doesn't reach this case. But headers is a public member of a plain struct, and a head can be filled in directly, for instance in a test. OneUseAddress.cpp looks up "cookie" and searches other header values for "prefetch" and "preview", so an empty view is a result that such callers can already handle, while an exception probably is not.

I want one small helper, cutAt, that takes a text and a position and returns both sides plus whether the mark was found. Taking the position instead of the character lets the same helper serve find and rfind, which the request line needs because the version follows the last space. When the position is npos, the whole text is before and after is empty. I build that empty part as text.substr(text.size()), so it still points at the end of the text, as the query does today when there is no '?'.

On top of it, cutHeader cuts a line at its first colon and trims the value. Both parse and header() need exactly that pair of steps, so the two can no longer disagree about what a header line means. I considered having header() apply the full checks of parse as well, but then a line without a colon would be skipped or refused, which contradicts the comment. The strictness stays in parse, which tests isFound itself.

For the request line, take "GET /cb?code=x HTTP/1.1". Today first is 3 and last is 14, so target is "/cb?code=x" and question is 3. With the helper, the first cut gives "GET" and "/cb?code=x HTTP/1.1", and cutting the rest at its last space gives "/cb?code=x" and "HTTP/1.1". Cutting the target at the '?' gives path "/cb" and query "code=x", as before.

The refusals need the same care. "GET HTTP/1.1" has one space, so today first equals last and the line fails. In the new form the rest is "HTTP/1.1", rfind finds no space in it, and isFound is false. A line with no space at all leaves an empty rest, which fails in the same way, so one check covers both. With two adjacent spaces, as in "GET  HTTP/1.1", the target is empty in both forms and is refused. With an extra space inside the target, isVisible still refuses it.

The empty checks can also shrink. The method, the target and the header name must all be visible and also not empty, and today each place spells out the second half in its own way: method.empty(), target.empty() and colon == 0. isVisible returns true for an empty text because std::all_of does. If isVisible itself requires at least one byte, those three extra conditions go away. In the target check, isVisible has to come before front(), because front() on an empty view is undefined. A header line such as ": x" is then refused because its name is empty, with the same outcome as before.

One internal ordering changes. readRequestLine currently writes method, path and query into head before it decides whether the line is valid, and it returns one long condition at the end. I prefer early returns followed by the assignments, so that head is only filled from a line that passes. This makes no difference to the result as long as a false return makes the caller drop the head, which is what I expect of a strict parser. The whole header line still goes through isHeaderValue, so a NUL or a lone CR or LF refuses the request in any header.

Tests should pin down both the equality and the one difference. The equality cases are a target with and without '?', a target ending in '?', one space, two adjacent spaces, an extra space in the target, a header line starting with a colon, and a header line with no colon, which parse must still refuse. The difference is a directly built RequestHead whose headers contain "cookie" without a colon: header("cookie") should return an empty view and not throw. A Host value with blanks around it, read through both host and header("host"), would confirm that the two paths trim alike.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The two sides of a mark in a text, without the mark itself.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool isFound;
+};
+
+// The place is what find or rfind gave for a mark of one character. When that is npos, the whole
+// text is before the mark and nothing is after it.
+Cut cutAt(std::string_view text, std::string_view::size_type place) {
+  if (place == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, place), text.substr(place + 1), true};
+}
+
 // Takes the next line, without its end, off the text; nothing when there is no whole line.
 std::optional<std::string_view> takeLine(std::string_view& text) {
   // Only CR LF ends a line; a bare LF leaves the line unfinished, and parse then fails instead of
@@ -26,8 +40,9 @@
 }
 
 bool isVisible(std::string_view text) {
-  // Space, control bytes and bytes from 0x7F upward all fail, whether char is signed or not.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  // Space, control bytes and bytes from 0x7F upward all fail, whether char is signed or not. An
+  // empty text fails too, as there is nothing to see.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 bool isHeaderValue(std::string_view text) {
@@ -40,6 +55,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts a header line at its first colon: the name is before, the value without outer blanks after.
+Cut cutHeader(std::string_view line) {
+  auto parts = cutAt(line, line.find(':'));
+  parts.after = trimmed(parts.after);
+  return parts;
+}
+
 // Only the left side is lowered, so the second argument must already be in lower case, and the
 // lengths must match: "Host" matches "host", but "Hosts" does not.
 bool isNamed(std::string_view name, std::string_view inLowerCase) {
@@ -50,21 +72,23 @@
 }
 
 bool readRequestLine(std::string_view line, RequestHead& head) {
-  const auto first = line.find(' ');
-  const auto last = line.rfind(' ');
-  // At least two spaces are needed; with one, first equals last. Extra spaces end up inside the
+  const auto start = cutAt(line, line.find(' '));
+  const auto rest = cutAt(start.after, start.after.rfind(' '));
+  // At least two spaces are needed; with fewer, the rest has none. Extra spaces end up inside the
   // target, which then fails isVisible.
-  if (first == std::string_view::npos || first == last) return false;
-  const auto version = line.substr(last + 1);
-  const auto target = line.substr(first + 1, last - first - 1);
-  head.method = line.substr(0, first);
-  // Example: target "/cb?code=x" gives question 3, path "/cb" and query "code=x"; without a '?',
-  // question is the size and the query is empty.
-  const auto question = std::min(target.find('?'), target.size());
-  head.path = target.substr(0, question);
-  head.query = target.substr(std::min(target.size(), question + 1));
-  return (version == "HTTP/1.1" || version == "HTTP/1.0") && !head.method.empty() && isVisible(head.method) &&
-         !target.empty() && target.front() == '/' && isVisible(target);
+  if (!rest.isFound) return false;
+  const auto method = start.before;
+  const auto target = rest.before;
+  const auto version = rest.after;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (!isVisible(method) || !isVisible(target) || target.front() != '/') return false;
+  // Example: target "/cb?code=x" gives path "/cb" and query "code=x"; without a '?', the query is
+  // empty.
+  const auto parts = cutAt(target, target.find('?'));
+  head.method = method;
+  head.path = parts.before;
+  head.query = parts.after;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +106,12 @@
     // A head without its closing empty line is incomplete and refused.
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    const auto name = line->substr(0, colon);
+    const auto parts = cutHeader(*line);
     // The whole line is checked, so a NUL or lone CR or LF in any header refuses the request, not
     // only in Host.
-    if (!isVisible(name) || !isHeaderValue(*line)) return std::nullopt;
-    if (!isNamed(name, "host")) continue;
-    head.host = trimmed(line->substr(colon + 1));
+    if (!parts.isFound || !isVisible(parts.before) || !isHeaderValue(*line)) return std::nullopt;
+    if (!isNamed(parts.before, "host")) continue;
+    head.host = parts.after;
     ++hosts;
   }
   // Two Host headers leave host empty, so neither value is chosen.
@@ -101,8 +123,8 @@
   auto rest = headers;
   for (auto line = takeLine(rest); line && !line->empty(); line = takeLine(rest)) {
     // A line without a colon is treated as all name with an empty value.
-    const auto colon = std::min(line->find(':'), line->size());
-    if (isNamed(line->substr(0, colon), name)) return trimmed(line->substr(colon + 1));
+    const auto parts = cutHeader(*line);
+    if (isNamed(parts.before, name)) return parts.after;
   }
   return {};
 }
